Result commands that do not complete should leave the user's bets intact and say why. Today a cancelled shrink reports the cancellation, yet the multiple bets stay split into single ones. Editing a record accepts a bet text too short to make one bet, and an unreadable text escapes as an exception, as do store failures while deleting, clearing, sorting, shuffling, splitting, adding, editing or shrinking.

Wanted: a cancelled or failed shrink brings the multiple bets back, unreadable or incomplete bets are refused with a warning when added or edited, store failures become warnings, and a failed load of the rejects also returns the view to page 1.

The worst case is Shrink. It calls UnCombineResult on the store first, then runs ResultShrink, and only afterwards looks at whether n is negative. A negative n means the user cancelled, and the message says so, but by then the split has already rewritten the store. The user cancels an operation and still finds the multiple bets gone. The undo snapshot holds them, but a person who has just been told that the shrink was cancelled has no reason to reach for undo.

Take a result of one record, "01 02 03 04 05 06 + 01 02". It has six front numbers, so it stands for 6 single bets. Under the present lines the split turns the record into 6 records, the user cancels, n is negative, kMsgShrinkCancelled is shown, and the store keeps the 6 records. Under the new lines the single record is copied before the split and written back once n turns out negative, so the store again holds one record with six front numbers. The message is the same in both cases.

The copy is not free, because a record takes 7 bytes and a result can be very long. Most long results probably consist of single bets, which the split does not touch. So I scan the records in blocks of 65536 and ask SplitChanges about each one. Only when some record would change do I read the whole result into memory. A result made only of single bets costs one sequential read and one small buffer, and before stays empty, which also tells the later code that there is nothing to put back.

Two other ways of restoring come to mind. One is to call Undo on the session after a cancelled shrink, since a snapshot has just been requested. But that probably changes what redo offers, and the snapshot may not exist at all when undo is switched off in the settings. The other is to skip the split and let the shrink handle multiple bets, but MyChipShrink is declared to work on a result of single bets. Writing the saved records back through SetAllChipBin depends on neither, and EditBet already uses that call in the same way.

One consequence of SetAllChipBin is that the header counts are recomputed from the records. If a bet run had set its own count in the header, the restored result shows the count of its records instead. I accept that, because the count then agrees with what the store holds, and EditBet already has this effect. It also has to be checked that SetAllChipBin does not poll the progress dialog's cancel flag, which may still be set at that moment.

The second weakness is the bet text. EditBet passes it straight to ChipStr2Bin, which raises EConvertError when a two-character field is not a number. Nothing in EditBet catches that. FilterCommands.cpp uses the boolean result of both AddBet and EditBet to decide how to go on, so returning false is the natural way to refuse a text. A warning tells the user why nothing happened.

A text can also be readable and still be no bet. With "01 02 03 + 01 02" the present EditBet builds a mask with three front numbers, writes it over the chosen record and returns true. Five front numbers are needed for one bet, so GetChipCount should give 0 for this mask. The new lines then show kMsgChipFsIncomplete and return false before the store is read. The old record stays as it was.

I use GetChipCount for this test instead of counting front and back numbers myself. SplitChanges treats a record with five front numbers and no back numbers as one that needs no split, so a bet without back numbers may well be legitimate somewhere in the program. The conversion class already has its own rule for how many bets a mask holds, and a second rule in the command could disagree with it. Both warning texts exist already next to the bet generator, so the user meets wording that the program uses elsewhere.

AddBet gets the same check in front of st.Add. The parsed mask is not needed there, because Add takes the text, but parsing it once is cheap and keeps both commands to the same idea of a bet. The check comes after IsResultExists, so an empty result still gives its usual answer first.

The third weakness concerns the store itself. Delete, Clear, Sort, RandSort, UnCombineResult, Add and the rewrite in EditBet all work on a file, and a full disk or an unreadable file raises EFileError. LoadRejects turns such a failure into a warning, while these calls let it escape from the command. Whether the window has a general handler further up still has to be checked, but even if it does, the page assignment that follows the store call is skipped. Errors.h asks for such failures to be caught where they can be reported, and these commands hold the session's prompt interface.

I put the catch into one small template, ChangeStore, which runs a callable, shows the text of an EEngineError as a warning and returns whether the change went through. Repeating a try block in eight commands would bury their few real lines. It catches EEngineError and nothing wider, so a programming error or a memory failure still surfaces. The load keeps its own handler because it has its own message, kMsgResultLoadFailed.

After a failure the page must fit whatever the store holds. DeleteBets therefore still calls AssignResult with CurPage, and ClearResult, Sort, RandSort, UnCombine and Shrink still go to page 1, whether the change succeeded or not. LoadRejects is the odd one out today, since it returns from its handler without touching the page. It now assigns page 1 there as well. AddBet and EditBet simply return false on failure, because a failed append or rewrite should not leave fewer pages than before.

In Shrink, n starts at -1 inside the function, so an exception from the split or the shrink leaves it negative and the same restoring step covers both outcomes. The restoring step is itself run through ChangeStore, so a second disk failure produces a second warning instead of an exception. A failed shrink then returns an empty string, since there is no count to report. The comment about the empty return value has to say this too, because until now it meant only that the command did not run. A result of 0 remains an ordinary count.

Tests should pin down the cancelled shrink first: a result with one six-number record, the cancel flag raised, and afterwards LineCount 1 and the cancellation message. A successful shrink should still replace the result. For the bet texts, EditBet and AddBet with "01 02 03 + 01 02" and with a non-numeric field should return false, produce one warning and leave the records unchanged. The valid texts "01 02 03 04 05 06 + 01 02" and "01 02 03 04 06 + 01 02" must keep working. A damaged rejects file should return false and leave CurPage at 1.

@@ -22,6 +22,60 @@
 
 namespace numsieve {
 
+namespace {
+
+// Records read at once while looking for multiple bets.
+constexpr std::int64_t kScanBlock = 65536;
+
+// Runs a change of the store. A failure of the engine is shown as a warning and gives false, so
+// the caller can still put its page right.
+template <class TChange>
+bool ChangeStore(IUiServices& ui, TChange change) {
+    try {
+        change();
+    } catch (const EEngineError& e) {
+        ui.ShowWarn(e.what());
+        return false;
+    }
+    return true;
+}
+
+// Reads one bet text into chip. A text that is unreadable or holds no complete bet is refused
+// with a warning.
+bool ReadBet(IUiServices& ui, const std::string& text, TBinChipF& chip) {
+    try {
+        TAChipFunc::ChipStr2Bin(text, chip);
+    } catch (const EConvertError&) {
+        ui.ShowWarn(kMsgChipFsError);
+        return false;
+    }
+    if (TAChipFunc::GetChipCount(chip) <= 0) {
+        ui.ShowWarn(kMsgChipFsIncomplete);
+        return false;
+    }
+    return true;
+}
+
+// All records when splitting would change at least one of them, else none. A long result of
+// single bets is only scanned, never held in memory as a whole.
+TArrBinChipF RecordsBeforeSplit(const TChipStream& st) {
+    TArrBinChipF block;
+    for (std::int64_t first = 0; first < st.LineCount(); first += kScanBlock) {
+        const std::int64_t count = std::min<std::int64_t>(kScanBlock, st.LineCount() - first);
+        block.resize(static_cast<std::size_t>(count));
+        st.ReadChips(first, count, block.data());
+        if (std::any_of(block.begin(), block.end(),
+                        [](const TBinChipF& c) { return SplitChanges(ChipWord(c)); })) {
+            TArrBinChipF all;
+            st.GetAllChipBin(all);
+            return all;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 // The order of the two bounds matters for an empty result: with 0 pages, page 3 becomes 0 and then
 // 1. Page 9 of 5 gives 5. Narrowing to int comes last, when the value already fits.
 int ClampPage(long long page, int pageCount) {
@@ -46,20 +100,22 @@
     s_.RecordUndo();
     // Only the upper end is cut to the last record: with 10 records, 8..20 deletes 8 and 9.
     // Callers supply a valid first.
-    st.Delete(first, std::min<long long>(last, st.LineCount() - 1));
+    const bool done = ChangeStore(s_.Ui(), [&] {
+        st.Delete(first, std::min<long long>(last, st.LineCount() - 1));
+    });
     // Stays on the current page unless the deletion removed it: on page 5 with 3 pages left, the
     // view moves to 3.
     AssignResult(CurPage);
-    return true;
+    return done;
 }
 
 bool TResultCommands::ClearResult() {
     if (s_.Ui().ShowQuestion(kMsgResultClearAsk, TMsgButtons::YesNo) != TMsgResult::Yes)
         return false;
     s_.RecordUndo();
-    s_.Stream().Clear();
-    AssignResult(1);
-    return true;
+    const bool done = ChangeStore(s_.Ui(), [&] { s_.Stream().Clear(); });
+    AssignResult(1);
+    return done;
 }
 
 bool TResultCommands::LoadRejects() {
@@ -70,6 +126,7 @@
         s_.Stream().LoadFromFile(App().FltTZFile);
     } catch (const EEngineError&) {
         s_.Ui().ShowWarn(kMsgResultLoadFailed);
+        AssignResult(1);
         return false;
     }
     AssignResult(1);
@@ -107,20 +164,22 @@
 bool TResultCommands::Sort(int tag) {
     // Fewer than two records have no order to change, so the store and the page are left alone.
     if (s_.Stream().LineCount() < 2) return false;
-    const bool done = s_.Stream().Sort(tag);
+    bool done = false;
+    ChangeStore(s_.Ui(), [&] { done = s_.Stream().Sort(tag); });
     AssignResult(1);
     return done;
 }
 
 bool TResultCommands::RandSort() {
     if (s_.Stream().LineCount() < 2) return false;
-    const bool done = s_.Stream().RandSort();
+    bool done = false;
+    ChangeStore(s_.Ui(), [&] { done = s_.Stream().RandSort(); });
     AssignResult(1);
     return done;
 }
 
 void TResultCommands::UnCombine() {
-    s_.Stream().UnCombineResult();
+    ChangeStore(s_.Ui(), [&] { s_.Stream().UnCombineResult(); });
     AssignResult(1);
 }
 
@@ -135,7 +194,10 @@
 bool TResultCommands::AddBet(const std::string& bet) {
     TChipStream& st = s_.Stream();
     if (!st.IsResultExists(true)) return false;
-    st.Add(bet);
+    // Only the check counts here; the store reads the text itself.
+    TBinChipF chip{};
+    if (!ReadBet(s_.Ui(), bet, chip)) return false;
+    if (!ChangeStore(s_.Ui(), [&] { st.Add(bet); })) return false;
     // The page that holds the new last record.
     AssignResult(st.FGetPageCount());
     return true;
@@ -147,13 +209,14 @@
     // change one record, so the cost grows with its size.
     if (record < 0 || record >= st.LineCount()) return false;
     TBinChipF chip{};
-    TAChipFunc::ChipStr2Bin(bet, chip);
-    TArrBinChipF chips;
-    st.GetAllChipBin(chips);
-    chips[record] = chip;
-    // The store recounts its bets and multiple bets from the records.
-    st.SetAllChipBin(chips, 0);
-    return true;
+    if (!ReadBet(s_.Ui(), bet, chip)) return false;
+    return ChangeStore(s_.Ui(), [&] {
+        TArrBinChipF chips;
+        st.GetAllChipBin(chips);
+        chips[record] = chip;
+        // The store recounts its bets and multiple bets from the records.
+        st.SetAllChipBin(chips, 0);
+    });
 }
 
 std::string TResultCommands::Shrink(int tag, const std::string& countText) {
@@ -164,18 +227,30 @@
         return {};
     }
     s_.RecordUndo();
-    s_.Stream().UnCombineResult();
-    // The shrink works on the current result alone; the layout's fields play no part.
-    TChip generator;
+    TChipStream& st = s_.Stream();
+    TArrBinChipF before;
+    // Stays negative when the split or the shrink fails.
+    std::int64_t n = -1;
+    const bool done = ChangeStore(s_.Ui(), [&] {
+        before = RecordsBeforeSplit(st);
+        st.UnCombineResult();
+        // The shrink works on the current result alone; the layout's fields play no part.
+        TChip generator;
+        n = generator.ResultShrink(tag);
+    });
+    // Without a shrink the split is taken back too, so the multiple bets stand as they did.
+    if (n < 0 && !before.empty())
+        ChangeStore(s_.Ui(), [&] { st.SetAllChipBin(before, 0); });
+    AssignResult(1);
+    // The warning was shown already, and there is no count to report.
+    if (!done) return {};
     // A negative n means the shrink was cancelled; 0 is reported as an ordinary count.
-    const std::int64_t n = generator.ResultShrink(tag);
     std::string msg =
         n >= 0 ? "缩水处理前：" + countText + " 注\r\n缩水处理后：" + std::to_string(n) + " 注"
                : std::string(kMsgShrinkCancelled);
-    AssignResult(1);
     if (App().ShowChipInfo) s_.Ui().ShowMsg(msg);
     // Returned whether or not it was shown, so an empty string means only that the command did not
-    // run.
+    // run or failed.
     return msg;
 }
 
